The code that derives the shown name, the account label and the cache namespace of a signed-in identity is only complete for the three outcome types we have today. If a fourth is added and nobody updates this code, the build still succeeds: creating the context then fails at sign-in with `std::bad_variant_access`, and the namespace choice treats the new type like a non-CRM login without anyone having decided that. I want such an omission to be caught when the program is built. Names, labels, namespaces and argument errors for CRM, Sable and Birch logins must stay exactly as they are.

`ProviderRuntimeContext` takes its display name and account label from `runtimeDisplayNameOf` and `runtimeAccountLabelOf`. Both receive the whole `BusinessLoginOutcome` variant, try `std::get_if` for the CRM outcome, try it again for the Sable one, and finish with `std::get<BirchBusinessLoginOutcome>`. With three alternatives that last call is always right, but only because of an assumption that the compiler has no way to check. The comment above it says as much: a new outcome type needs its own branch in both functions, and without one the call throws.

The resulting failure comes late and is hard to interpret. The constructor calls `runtimeDisplayNameOf` before it compares provider codes, so a forgotten type produces `std::bad_variant_access` as soon as a context is built for it. The application's own exceptions derive from `PelicanError`, and this one does not, so code that catches only those misses it. Its message also says nothing about which text is lacking.

`principalNamespace` has a quieter form of the same weakness. It tests for a CRM outcome without an app session and sends everything else to `PrincipalCacheNamespace::forProvider`. A new type lands there without an exception and without a warning. That may even be the right namespace for it, but the choice decides which folder holds a person's files, so I want somebody to make it on purpose.

`std::visit` addresses the cause directly, because it requires the visitor to be callable with every alternative of the variant. I therefore write one overload per outcome type and visit the variant with a small generic lambda that forwards to them. When an overload is missing, the lambda cannot be instantiated for that type and the build stops at the call. The rule that now lives in a comment becomes a rule that the compiler enforces.

The two text functions branch on the same types, and every provider has to supply both texts, so I merge them into one overload set, `runtimeTextsOf`, that returns a small `RuntimeTexts` struct. A provider's name and label then stand next to each other, and a new provider needs one function here instead of a branch in each of two. The constructor visits `m_outcome` once and passes the two members to `runtimeNonBlank` in the present order, display name first. An outcome with both texts blank therefore still reports `displayName`.

There is one trap in this design. Each outcome type converts implicitly to `BusinessLoginOutcome`, because that is how `std::variant` construction works. If I also offered an overload of `runtimeTextsOf` that takes the variant, a type without its own overload would convert and select that one. The code would compile again, and if that overload did the visiting it would call itself endlessly. So the visit stays at the call site, and a comment above the overloads explains why none of them takes the variant. The outcome constructors that take a session or a login result are explicit, so one outcome type does not slip into another's overload either.

I considered smaller remedies. A `static_assert` on `std::variant_size_v` would stop the build when a type is added, but it would say nothing about which function lacks a branch, and somebody could satisfy it by raising the number. A final branch that throws an `ArgumentError` would give a better message, yet the mistake would still wait for a sign-in. A single visitor with `if constexpr` branches would need a dependent assertion at its end to be equally strict, which is more machinery than three plain overloads.

For the namespace I add a second overload set, `runtimeUsesLegacyHub`. The CRM overload returns whether `appSession` is absent, and the Sable and Birch overloads return false. A generic fallback that returns false would be shorter, but it would restore exactly the silent default I want to remove, so I spell both out. `principalNamespace` then keeps its two return statements and only its condition changes.

A CRM login shows that the results hold. Take a principal with `sub` "staff:42", a name of two spaces and no app session. At present `isUnicodeBlank` rejects the name, so the display name is "CRM", the label is "staff:42", and the namespace comes from `forLegacyHub`. Under the new code `named` is false, so `RuntimeTexts` holds "CRM" and "staff:42", and `runtimeUsesLegacyHub` returns true, which leads to the same `forLegacyHub` call. A name that is absent altogether takes the same path, since `named` checks the optional before it reads it.

A Sable session with `displayName` "Front desk" and `bizUnitId` 7 gives the name "Front desk" and the label "黑貂 · 账套 7" both before and after, and the namespace from `forProvider`. A blank Sable name still has no fallback and still ends in the `ArgumentError` for `displayName`. The difference appears with an imagined fourth alternative: today it compiles and construction throws `std::bad_variant_access`, whereas afterwards the visit in the constructor does not compile, and neither does the one in `principalNamespace`, until both overloads exist.

One theoretical difference remains. A variant that has lost its value through an exception makes `std::visit` throw, while the present `principalNamespace` would fall through to `forProvider`. The constructor already fails for such a variant in both forms, and the outcome types probably all move without throwing, so I do not expect a context to reach that state. Code elsewhere that branches on the outcome, such as `providerCodeOf`, still has to be checked separately when a provider is added.

The comment at the top of the file describes the old order of tests, so it has to change too, and I include `<variant>` because the file now uses `std::visit` itself. Tests should pin the name, label and namespace principal for each of the three providers, the "CRM" fallback for both a missing and a blank name, and the two CRM namespaces with and without an app session. The compile-time guarantee needs no test at run time, since the build itself is the check.

@@ -1,13 +1,16 @@
 /*
  * Binds a login outcome to one provider code and subject, and derives the shown name, account
  * label and cache namespace from it. Both fromOutcome and reconcile end in the one constructor,
- * which throws before a context exists when the parts disagree. The text helpers test for a CRM
- * outcome, then a Sable one, and take Birch as the remainder.
+ * which throws before a context exists when the parts disagree. The texts and the choice of
+ * namespace come from one overload per outcome type, reached through std::visit, so an outcome
+ * type without its overload does not compile.
  */
 #include "auth/identity/provider_runtime_context.h"
 
 #include "core/errors.h"
 #include "core/text.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,30 +18,31 @@
 
 namespace {
 
-QString runtimeDisplayNameOf(const BusinessLoginOutcome& outcome)
+struct RuntimeTexts {
+    QString displayName;
+    QString accountLabel;
+};
+
+// One overload per outcome type, here and for runtimeUsesLegacyHub. None may take
+// BusinessLoginOutcome itself: a type without an overload would convert to it and compile.
+RuntimeTexts runtimeTextsOf(const CrmBusinessLoginOutcome& outcome)
 {
-    if (const auto* crm = std::get_if<CrmBusinessLoginOutcome>(&outcome)) {
-        const auto& name = crm->loginResult.me.principal.name;
-        // A missing or blank CRM name falls back to a fixed text, because a blank one would make
-        // the constructor throw. The Sable and Birch names have no such fallback.
-        if (name && !isUnicodeBlank(*name))
-            return *name;
-        return u"CRM"_s;
-    }
-    if (const auto* sable = std::get_if<SableBusinessLoginOutcome>(&outcome))
-        return sable->session.displayName;
-    // std::get throws std::bad_variant_access for any other alternative, so a new outcome type
-    // needs its own branch here and in runtimeAccountLabelOf.
-    return std::get<BirchBusinessLoginOutcome>(outcome).session.account;
+    const auto& principal = outcome.loginResult.me.principal;
+    // A missing or blank CRM name falls back to a fixed text, because a blank one would make
+    // the constructor throw. The Sable and Birch names have no such fallback.
+    const bool named = principal.name && !isUnicodeBlank(*principal.name);
+    return { named ? *principal.name : u"CRM"_s, principal.sub };
 }
 
-QString runtimeAccountLabelOf(const BusinessLoginOutcome& outcome)
+RuntimeTexts runtimeTextsOf(const SableBusinessLoginOutcome& outcome)
 {
-    if (const auto* crm = std::get_if<CrmBusinessLoginOutcome>(&outcome))
-        return crm->loginResult.me.principal.sub;
-    if (const auto* sable = std::get_if<SableBusinessLoginOutcome>(&outcome))
-        return u"黑貂 · 账套 "_s + QString::number(sable->session.bizUnitId);
-    return u"桦树 · "_s + std::get<BirchBusinessLoginOutcome>(outcome).session.account;
+    return { outcome.session.displayName,
+        u"黑貂 · 账套 "_s + QString::number(outcome.session.bizUnitId) };
+}
+
+RuntimeTexts runtimeTextsOf(const BirchBusinessLoginOutcome& outcome)
+{
+    return { outcome.session.account, u"桦树 · "_s + outcome.session.account };
 }
 
 QString runtimeNonBlank(const QString& value, const QString& name)
@@ -47,6 +51,23 @@
     if (trimmed.isEmpty())
         throw ArgumentError(name, u"must not be blank"_s);
     return trimmed;
+}
+
+// Whether the files of the sign-in belong in the legacy-hub namespace. For CRM the presence of
+// an app session decides; the other providers have no legacy login.
+bool runtimeUsesLegacyHub(const CrmBusinessLoginOutcome& outcome)
+{
+    return !outcome.loginResult.appSession;
+}
+
+bool runtimeUsesLegacyHub(const SableBusinessLoginOutcome&)
+{
+    return false;
+}
+
+bool runtimeUsesLegacyHub(const BirchBusinessLoginOutcome&)
+{
+    return false;
 }
 
 } // namespace
@@ -64,8 +85,10 @@
             u"must be non-empty and have no surrounding whitespace"_s);
     // Set in the body because m_outcome is declared last and therefore initialised after the text
     // members, whatever the initialiser list says.
-    m_displayName = runtimeNonBlank(runtimeDisplayNameOf(m_outcome), u"displayName"_s);
-    m_accountLabel = runtimeNonBlank(runtimeAccountLabelOf(m_outcome), u"accountLabel"_s);
+    const RuntimeTexts texts = std::visit(
+        [](const auto& signedIn) { return runtimeTextsOf(signedIn); }, m_outcome);
+    m_displayName = runtimeNonBlank(texts.displayName, u"displayName"_s);
+    m_accountLabel = runtimeNonBlank(texts.accountLabel, u"accountLabel"_s);
     if (providerCodeOf(m_outcome) != m_providerCode)
         throw ArgumentError(u"outcome.providerCode"_s, u"must match providerCode"_s,
             toString(providerCodeOf(m_outcome)));
@@ -106,10 +129,9 @@
 
 PrincipalCacheNamespace ProviderRuntimeContext::principalNamespace() const
 {
-    const auto* crm = std::get_if<CrmBusinessLoginOutcome>(&m_outcome);
-    // Null for Sable and Birch, which therefore take the provider namespace below. For CRM the
-    // presence of an app session decides.
-    if (crm && !crm->loginResult.appSession)
+    const bool legacyHub = std::visit(
+        [](const auto& signedIn) { return runtimeUsesLegacyHub(signedIn); }, m_outcome);
+    if (legacyHub)
         return PrincipalCacheNamespace::forLegacyHub(m_providerCode, m_stableSubject);
     return PrincipalCacheNamespace::forProvider(m_providerCode, m_stableSubject);
 }
